sys_ReadFile maps the whole file, copies the requested range and unmaps the file again on every call. A reader that walks through an archive in small blocks therefore pays for a full map and unmap per block, although the handle stays open throughout. Consecutive reads through one handle should share a single mapping. It is acceptable for the file to stay mapped between reads, but a write must still leave the file unmapped when it returns, and closing the handle must unmap the file first. Return values and trace messages stay as they are.

Each successful sys_ReadFile call goes through mapFile, copies with memcpy and then calls NdisUnmapFile before it returns. The copy is proportional to the length asked for, but the map and unmap are a fixed cost that does not depend on it. For one large read that cost hardly matters. For many small reads through the same handle it can easily outweigh the copying.

The second pattern really occurs in this program. The firmware loader opens an archive once and reads one header block after another at increasing offsets, then reads the data of a member through the same handle. The USB card code, by contrast, reads a whole image with one call. So the archive walk is the hot path here, and its cost grows with the number of headers it steps over.

Take three reads of 0x200 bytes at offsets 0, 0x200 and 0x400 in a file long enough to hold them. Under the present lines this gives three NdisMapFile calls and three NdisUnmapFile calls, and each read returns 0x200. Under the new lines the first read maps the file, the other two copy from that same mapping, and sys_CloseFile unmaps it once. Each read still returns 0x200 and delivers the same bytes.

The natural place for the mapping is SysFile. It already holds the NDIS handle and the length for as long as the caller keeps the file open, and every read, write and close goes through it. I add a mapped pointer there that is NULL while the file is not mapped. wrap fills the block field by field after allocating it, so it has to set the new pointer explicitly; otherwise the first read could take leftover pool contents for a mapping.

mapFile then starts by returning the kept pointer if there is one. Otherwise it does what it does now and stores the result just before returning it. Both failure branches return before that store, so a failed attempt is not remembered. The next read tries again and traces again, exactly as it does today.

I considered mapping the file in the open functions instead, which would make the pointer always valid. That would move a mapping failure from the read to the open, so callers would see a different status and a different trace. It would also map files that are opened only to learn their length. Mapping on the first read keeps the failure where callers meet it now and costs nothing when no read follows.

Another option is to leave these functions alone and let the archive reader fetch larger pieces into its own buffer. That would put buffering into a caller to work around a cost that arises here, and any other caller with small reads would have to repeat it. The block behind the handle is enough to solve it once.

Writes need more care. sys_WriteFile currently unmaps before it returns, and a caller may rely on the dump having reached the file by then, even if the handle is still open. I cannot tell from these lines whether NDIS makes the data visible earlier, so I keep that guarantee: the write ends the mapping after its comparison. If an earlier read left a mapping, the write uses it and then ends it, which also avoids the NDIS_STATUS_ALREADY_MAPPED answer that a second NdisMapFile would get.

A mixed sequence shows the effect. A read of 0x10 bytes, a write of 0x200 bytes and another read of 0x10 bytes through one handle give three maps and three unmaps today. With the new lines the first read maps, the write reuses that mapping and ends it, and the last read maps again until the close. That is two maps and two unmaps, and the last read sees what the write stored. A handle used for a single write maps and unmaps once, as before.

Closing has to change as well, because the NDIS header asks for a file to be unmapped before it is closed. Today no successful read leaves a mapping behind, so sys_CloseFile calls NdisCloseFile directly. Now it has to end a kept mapping first. The write and the close therefore share a small helper that does nothing when the pointer is NULL and clears it after NdisUnmapFile, so neither of them can unmap twice. The block is still freed with sizeof(SysFile), which follows the larger structure by itself.

The visible consequence is that a file stays mapped from its first read until the next write or the close. If NDIS counts mappings per file rather than per open handle, a second handle on the same file could not be mapped during that time. The loader and the card code seem to use one handle at a time, so this is probably harmless, but it still has to be checked for other callers. The new pointer has no lock, so a handle must not be used from two threads at once. Overlapping calls on one handle already risk a refused mapping today, so I see no reason to add one.

A test should open one file, read several ranges in a row, including one at a lower offset than the read before it, and compare the bytes with the file's contents. It should then read, write and read again through one handle, and expect the second read to return the new data. If the NDIS layer used by the tests can count calls, the most direct check is one NdisMapFile for a run of reads and a matching NdisUnmapFile before NdisCloseFile. Reopening and reading the file after a close would also catch a mapping that was left behind.

@@ -13,9 +13,11 @@
 // Opens existing files through NDIS and copies byte ranges out of or into their mapped contents.
 // The open functions wrap the NDIS handle and the file length in a small allocated block, which
 // the caller holds as an opaque handle and returns to sys_CloseFile. Reads and writes check that
-// block, test the range against the stored length, then map the file, copy and unmap it within the
-// same call. Opens report a status code with 0 for success, while reads and writes return the
-// number of bytes moved, with 0 for failure.
+// block and test the range against the stored length before they touch the file's contents. The
+// first read maps the file, and later reads through the same handle copy from that mapping. It
+// ends with the next write, which never leaves the file mapped, or with sys_CloseFile. Opens
+// report a status code with 0 for success, while reads and writes return the number of bytes
+// moved, with 0 for failure.
 constexpr uint32_t kSysFileMagic = 0x656c6946; // "File"
 
 // What a caller holds as its file handle: the NDIS file and its length,
@@ -26,6 +28,9 @@
     uint32_t magic;
     uint32_t length;
     NDIS_HANDLE ndisFile;
+    // The file's contents while it is mapped, otherwise NULL. Set by mapFile and cleared by
+    // unmapFile only, so that every mapping is ended exactly once.
+    uint8_t* mapped;
 };
 
 // Turns a caller's handle back into its block; NULL for a NULL handle or one whose mark does not
@@ -64,15 +69,21 @@
     f->magic = kSysFileMagic;
     f->length = length;
     f->ndisFile = ndisFile;
+    // The first read or write maps the file; a handle opened just for the length never does.
+    f->mapped = nullptr;
     return f;
 }
 
-// Maps the file; NULL (traced) when it cannot be mapped.
+// Returns the file's contents, mapping the file unless the handle still keeps a mapping; NULL
+// (traced) when it cannot be mapped. A failure is not remembered, so the next call tries again.
 uint8_t* mapFile(SysFile* f, const char* fileName) {
+    // An archive is read in many small blocks through one handle. Mapping the whole file for each
+    // of them would cost far more than the copying.
+    if (f->mapped) return f->mapped;
     NDIS_STATUS status = NDIS_STATUS_FAILURE;
     void* mapped = nullptr;
     // Each successful mapping must be matched by NdisUnmapFile, because NDIS does not map a file
-    // again while it is still mapped.
+    // again while it is still mapped. unmapFile makes that call.
     NdisMapFile(&status, &mapped, f->ndisFile);
     if (status != NDIS_STATUS_SUCCESS) {
         DBG_F("Telbrix - map '%s'failed (0x%lx)", fileName, (unsigned long)status);
@@ -82,7 +93,16 @@
         DBG_F("Telbrix - empty map '%s'", fileName);
         return nullptr;
     }
-    return static_cast<uint8_t*>(mapped);
+    f->mapped = static_cast<uint8_t*>(mapped);
+    return f->mapped;
+}
+
+// Ends the mapping that the handle keeps; does nothing when the file is not mapped. Pointers
+// from mapFile are invalid afterwards.
+void unmapFile(SysFile* f) {
+    if (!f->mapped) return;
+    NdisUnmapFile(f->ndisFile);
+    f->mapped = nullptr;
 }
 
 } // namespace
@@ -174,8 +194,8 @@
     // 0x11 is refused.
     uint8_t* mapped = mapFile(f, fileName);
     if (!mapped) return 0;
+    // The file stays mapped for the next read; a write or sys_CloseFile ends the mapping.
     std::memcpy(dest, mapped + offset, length);
-    NdisUnmapFile(f->ndisFile);
     return length;
 }
 
@@ -205,13 +225,17 @@
     DBG_B(mapped, count);
     // A difference is only traced; the call still returns the full count.
     if (std::memcmp(mapped, src, count) != 0) DBG_E("MappedBuffer and Buffer differ!");
-    NdisUnmapFile(f->ndisFile);
+    // Unlike a read, a write does not keep the mapping, not even one that an earlier read left:
+    // the file is unmapped when the call returns, and the caller need not close it first.
+    unmapFile(f);
     return count;
 }
 
 void sys_CloseFile(NDIS_HANDLE file) {
     SysFile* f = fileFrom(file);
     if (!f) return;
+    // NDIS requires a file to be unmapped before it is closed, and reads leave it mapped.
+    unmapFile(f);
     // Comes before the block is freed, because the NDIS handle is kept inside it.
     NdisCloseFile(f->ndisFile);
     f->magic = 0;
